When a configuration file holds something the daemon refuses, the refused value falls back to its default and the complaint goes to the report stream. The next save then overwrites the file, so what the operator had typed is lost. Please keep the text that was read, beside the original under the same name plus `.refused`. Do this for the configuration and the factory file when reading draws a complaint, and for the configuration file also when applying it fails with an exception. Existing report texts, return values and exceptions stay as they are. Failure to keep the text is only reported.

Both read-ins hand the file's text to `ProcessLeniently()`, which runs it as one request with throwing switched off. A refused value therefore does not stop the daemon: the element keeps its default, and the complaint comes back in the reply and goes to the report stream. That is right for starting up, but after that step neither `ReadFactoryFile()` nor `ReadConfigFile()` knows whether anything was refused. They simply carry on.

The trouble comes with the next save. Saving writes the document's query form, and the document holds the default where the file held the refused value. The atomic replacement then puts that text over the file, and the operator's own text is gone. The complaint in the log may name the element, but it does not bring back the rest of what was written. A save probably follows any accepted client change, so the operator may have little time to look.

Take a configuration file that sets `sonicbaud` to 12345. `ConfigSonicBaud` accepts only rates that a serial port can run at, so the value is refused and the default stays. At present, `ReadConfigFile()` reports the refusal, tells the listeners and returns true, and the next `SaveConfigFile()` writes the default rate in place of 12345. With the change, the report, the listeners and the return value are the same, but `/etc/fieldrec.conf.refused` holds the text with 12345 in it, and the save does not touch that file.

There is a second way to lose the file. `NotifyListeners()` can throw when the station refuses the settings, and the handler in `ReadConfigFile()` then rolls the document back and rethrows. In that case the entire file has gone unused, even if every single value was read without complaint. A later save writes the restored document over it. So the handler should also keep the text, after the rollback and before the rethrow. For that, `content` has to be declared before the `try` block, because a variable local to the block is out of reach in the handler.

The first case needs a way to learn whether `ProcessLeniently()` complained. The obvious answer is to have it return a flag or take the path, but it is a private member declared in `configfiles.h`, and this work should stay within the source file. What it does offer is its one output: it writes to `report_` only when the reply is not empty. I can point `report_` at a string stream for the length of the call, see whether anything arrived, and then pass the text on.

A small scope class, `ReportWatch`, does this. It takes a reference to the `report_` pointer, and its destructor restores the pointer and forwards the collected text unchanged. Doing this in a destructor matters because an exception that is not a `std::exception` could leave `ProcessLeniently()`, and `report_` must not be left pointing at a dead stream. The flag is read inside the scope and used after it, so the original complaint reaches the report stream before any message about the copy.

I considered copying the previous file aside on each save instead. That would guard against more than refusals, but the second save would replace the interesting copy with an ordinary one, and it would double the writes. Keeping the text at the moment it is refused catches exactly the file that is about to be lost. For the same reason, a clean read does not delete an existing copy: after a save the file reads cleanly, and that is just when the operator still needs the old text.

A refused file stays in place until something saves over it, so several starts in a row may refuse the same text. Writing an identical copy each time is needless wear on the storage, so `KeepRefusedText()` first reads the existing copy and returns when it is equal. It asks `ReadSmallFile()` for one byte more than the content, since with exactly the content's length a longer copy that begins with the same bytes would look equal. This check also covers a configuration file that draws a complaint and then fails in a listener: the second call finds the copy already there. If the text differs, the newer one replaces the older, so there is at most one copy per file.

Empty text is skipped. If something has emptied the file, whether or not the parser complains about that, there is nothing worth keeping, and writing an empty copy would destroy a useful one from an earlier start. The same test makes the handler safe when the exception comes before any text was read. If `presets()` throws, the text is already there and has not been applied, so it is kept as well, which fits the same purpose.

Keeping the copy must not change how the read-in ends. `WriteFileAtomically()` throws when the directory cannot be written, so `KeepRefusedText()` catches `std::exception` and puts one line on the report stream. Inside the handler this is important: the inner exception is finished there, and the plain `throw` afterwards still rethrows the listener's exception.

The copy holds what was read, which is at most `kMaxFileSize` bytes, so a longer file is kept only up to that point. I accept this, because the limit is there to bound what the daemon takes in from a file. The copy gets the default mode of `WriteFileAtomically()`, 0644. When a copy is written successfully, I add nothing to the report, so that anything comparing the complaint text still sees the same bytes.

Tests should read a file with one refused value, save, and check that the `.refused` file equals the original text while the report is unchanged. A cleanly read file should leave no copy, and it should leave an earlier copy alone. A listener that throws should give the same exception as before plus the copy. An unwritable directory should give one report line and no exception from a factory read-in.

@@ -4,6 +4,9 @@
  * switched off, so refused values come back in the reply, which goes to the report stream. Saving
  * writes the document's query form atomically, after refusing any text too long to be read back
  * whole.
+ *
+ * A file that was refused, in part or as a whole, would be lost with the next save. The text read
+ * from it is therefore kept beside it, under its name with ".refused" added.
  */
 #include "configfiles.h"
 
@@ -17,6 +20,55 @@
 
 #include "systemfile.h"
 #include "xml_writer.h"
+
+namespace {
+
+// Added to the name of a configuration file to name the copy of its refused text.
+const char kRefusedSuffix[] = ".refused";
+
+// Collects what is reported during its lifetime, to tell whether there was a complaint. Leaving
+// the scope puts the report stream back and passes the collected text on to it unchanged.
+class ReportWatch {
+public:
+    explicit ReportWatch(std::ostream*& report) : report_(report), outer_(report) { report_ = &text_; }
+    ~ReportWatch()
+    {
+        report_ = outer_;
+        if (Complained())
+            *outer_ << text_.str() << std::flush;
+    }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    bool Complained() const { return !text_.str().empty(); }
+
+private:
+    std::ostream*& report_;
+    std::ostream* outer_;
+    std::ostringstream text_;
+};
+
+// Keeps the text beside the file it was read from, in place of an older copy. A failure is
+// reported, not thrown: the read-in goes on, or fails, as it would without the copy.
+void KeepRefusedText(const std::string& path, const std::string& content, std::ostream& report)
+{
+    // An empty text is not worth an older copy.
+    if (content.empty())
+        return;
+    const std::string copy_path = path + kRefusedSuffix;
+    try {
+        // The same file may be refused at every start; its copy is written only once. The one
+        // byte more tells a longer copy from an equal one.
+        std::string kept;
+        if (ReadSmallFile(copy_path, kept, content.size() + 1) && kept == content)
+            return;
+        WriteFileAtomically(copy_path, content);
+    } catch (const std::exception& e) {
+        report << "Unable to keep the refused text of " << path << ": " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 ConfigFiles::ConfigFiles(DocFieldRec& doc, const std::string& config_path, const std::string& factory_path,
                          const std::string& serial_path)
@@ -88,8 +140,16 @@
 {
     doc_.fieldrec.factory.set_default();
     std::string content;
-    if (ReadFile(factory_path_, content))
+    if (!ReadFile(factory_path_, content))
+        return;
+    bool refused = false;
+    {
+        ReportWatch watch(report_);
         ProcessLeniently(content);
+        refused = watch.Complained();
+    }
+    if (refused)
+        KeepRefusedText(factory_path_, content, *report_);
 }
 
 bool ConfigFiles::ReadConfigFile(const std::function<void()>& presets)
@@ -101,18 +161,28 @@
     // The document is kept before set_default(), so a rollback restores it as it was before the
     // call.
     undo.KeepDocument();
+    // Declared out here so that the handler below can still keep it.
+    std::string content;
     try {
         doc_.set_default();
-        std::string content;
         // A missing or unreadable file leaves the settings at their defaults, and the listeners
         // are not told.
         if (!ReadFile(config_path_, content))
             return false;
         presets();
-        ProcessLeniently(content);
+        bool refused = false;
+        {
+            ReportWatch watch(report_);
+            ProcessLeniently(content);
+            refused = watch.Complained();
+        }
+        if (refused)
+            KeepRefusedText(config_path_, content, *report_);
         doc_.NotifyListeners();
     } catch (...) {
         undo.Rollback();
+        // Nothing of the file is in force now, so the next save would lose all of it.
+        KeepRefusedText(config_path_, content, *report_);
         throw;
     }
     return true;
